The swap dialog, `SwitchSmartCards`, remembers each step as done for good. If the user plugs in the new reader, unplugs it and then removes the card, both check marks show and the dialog accepts itself with no new reader connected. A card put back into the old reader goes unnoticed in the same way.

The marks, the pictures and what `cardRemovedSeen()` and `newReaderSeen()` report should follow the hardware in both directions. One search that misses the reader should not take its mark away. If a step is undone during the closing pause, the dialog should stay open with Cancel usable again.

The swap dialog learns about the hardware from `ReaderSwitchWatcher`, which runs on its own thread and sets two atomic flags, `m_cardRemoved` and `m_readerConnected`. Each question is wrapped in a test of its own flag, so once the flag is true the question is never asked again. `tick` has the same one-way shape: it acts on a flag only while the matching shown flag is false, and it only ever draws the finished picture and the check mark. Together they record that something happened once, not that it is still so.

That matters because the two steps may be done in either order and there can be a long time between them. Take a user who connects the PIN pad first. A round gets `connected` as 1 and sets `m_readerConnected`, and `tick` shows picture 1106 with a check mark. The user then unplugs the PIN pad, perhaps to try another port, and removes the card. `m_cardRemoved` becomes true, picture 1108 appears, and the next tick starts the closing pause. After 1500 ms the dialog calls `done(QDialog::Accepted)` and `Run` moves to `Finished`, although no PIN pad is connected.

With the new behaviour the same sequence ends differently. After the unplugging, the first round that finds no PIN pad raises `missedSearches` to 1 and the second raises it to 2, which sets `readerConnected` to false. The next tick sees that the flag differs from `m_connectedShown` and draws picture 1099 with the warning triangle again. Removing the card then marks only the card row, and the dialog keeps waiting until the reader is back.

The cause lies in both halves, so both have to change. If only the watcher cleared its flags, `tick` would ignore it, because its conditions look for a true flag with a false shown flag. If only `tick` changed, the flags would never go back to false. I therefore let each round of the watcher publish its current answers, and let `tick` compare each flag with what is on display and redraw when the two differ.

I put the questions to the card layer into a helper, `updateSwapState`, which works on a small `SwapState` that belongs to the watcher thread. The helper reads the reader list once and answers both questions from it. Today each question reads a list of its own, so the two answers can describe slightly different moments. A single list also means one list call fewer in a round where both questions are open. The state can stay a local variable of the watcher, since no other thread needs more than the two flags.

A failed query must not be mistaken for an answer. The present code concludes nothing when the reader list or the card query fails, and I keep that rule in both directions: the value from the round before stands. If the card has been seen to leave and the next `isACardPresent` call fails, the mark stays. If the call succeeds with `present` not 0, the card really is back, and one such answer is enough to take the mark away.

The PIN-pad search deserves more patience. `findPinPadReader` probably has to connect to each reader to recognise the maker's firmware, so a reader that another program holds for a moment may well come out as not found while the call itself succeeds. That still has to be checked in the card layer, but the cost of guarding against it is small. One miss leaves the mark alone and the second miss in a row takes it away. A hit resets the count, so separate misses do not add up.

For example, suppose the answers of three rounds are found, not found, found. `missedSearches` goes 0, 1, 0 and `readerConnected` stays true throughout, so the picture does not flicker. With found, not found, not found it goes 0, 1, 2 and the mark disappears. As the rounds are about 500 ms apart plus the time of the calls, an unplugged reader loses its mark after roughly a second. I accept that delay in exchange for a steady display.

An empty list needs a decision of its own. When no reader is connected at all, there is nothing to search, and I do not want the outcome to depend on how `findPinPadReader` treats an empty vector. The helper skips the call in that case and counts a miss, since `connected` is still 0. The card question needs no special case, because `std::find` on an empty list ends at `end()` and the card counts as removed, as it does now.

The closing pause is the other place where a stale answer can slip through. At present the single shot accepts without looking at anything again, so a card put back within the 1500 ms is lost. The watcher keeps running during the pause, because `done` is what stops it, so the flags are still being updated when the single shot fires. I check both flags at that point and accept only if both still hold. Otherwise `m_closing` goes back to false, Cancel is enabled, the timer starts again, and a direct call of `tick` redraws at once.

That way back needs one guard. Cancel is disabled during the pause, but Escape can still reject the dialog, and then `done` has already stopped the watcher. Usually the dialog object is gone soon afterwards and the pending shot goes with it, as it is bound to `this`. For a dialog that lives on, restarting the timer would revive something that has closed, so the lambda returns when `m_stop` is set.

The test in `tick` that starts the pause also has to look at the flags and not only at the marks. The marks are redrawn further down in the same function, so on the tick after an unplugging they can both still show as done. Checking only the marks would start the pause on outdated information. I read both flags into local constants first, so one tick works with one pair of values even if the watcher writes in between.

Some things are worth weighing for callers. `cardRemovedSeen()` and `newReaderSeen()` return the shown flags, so they can now go from true back to false. That fits what the dialog displays, and for a swap done without going back they answer as before. The watcher also keeps asking both questions until the dialog closes, where it used to fall silent once both were settled. `stopWatcher` may therefore have to wait for a whole round of calls, which its comment should say.

Tests should pin down four cases. A PIN pad that is connected and then unplugged before the card is removed must bring back picture 1099 and the triangle, and the dialog must stay open. A card put back into the old reader must bring back picture 1094. A step undone during the pause must leave the dialog open with Cancel enabled, and redoing the step must still lead to acceptance. The plain sequence, in either order, must end in `QDialog::Accepted` as it does today.

@@ -4,8 +4,8 @@
  * the old reader, changed if it holds anything but digits, and then the user swaps the hardware.
  * The dialogs share a base class that supplies texts, pictures and buttons, and the two PIN
  * dialogs hand their text over once and wipe what is left. The swap dialog polls the readers on a
- * thread of its own, which only sets flags that a GUI timer turns into pictures and the final
- * accept.
+ * thread of its own, which only keeps two flags up to date; a GUI timer turns them into pictures
+ * and the final accept.
  */
 #include "pin_pad_migration.h"
 
@@ -132,6 +132,56 @@
     p.end();
     label->setPixmap(QPixmap::fromImage(image));
     label->setProperty("check", check);
+}
+
+/// Shows one step of the swap dialog as it stands now: its picture, and beside it the check mark
+/// of a finished step or the warning triangle of an open one.
+void showSwapStep(QLabel* picture, QLabel* icon, int number, bool finished)
+{
+    picture->setPixmap(QPixmap::fromImage(migrationPicture(number)));
+    picture->setProperty("picture", number);
+    setIcon(icon, finished);
+}
+
+/// How far the swap of the readers has come, as the watcher last saw it.
+struct SwapState {
+    bool cardRemoved = false;
+    bool readerConnected = false;
+    int missedSearches = 0; ///< searches in a row that did not find the PIN pad
+};
+
+/// Asks the readers once and brings `state` up to date, in both directions. Both answers come from
+/// the same reader list. A question that gets no answer leaves its part of the state as it was.
+void updateSwapState(SmartCardAccess& access, const std::string& oldReader, SwapState& state)
+{
+    std::vector<std::string> readers;
+    std::string detail;
+    if (!access.getCardReaderList(readers, detail))
+        return;
+
+    // The card also counts as removed when its reader has vanished from the list.
+    if (std::find(readers.begin(), readers.end(), oldReader) == readers.end()) {
+        state.cardRemoved = true;
+    } else {
+        unsigned char present = 0, notPinPad = 0, maker = 0;
+        if (access.isACardPresent(oldReader, present, notPinPad, maker, detail))
+            state.cardRemoved = present == 0;
+    }
+
+    // Does not depend on the card's removal, so the user may do the two steps in either order.
+    // Without any reader there is nothing to search, and the PIN pad counts as missed.
+    unsigned char connected = 0;
+    std::string found;
+    if (!readers.empty() && !access.findPinPadReader(readers, connected, found, detail))
+        return;
+    if (connected != 0) {
+        state.readerConnected = true;
+        state.missedSearches = 0;
+    } else if (++state.missedSearches >= 2) {
+        // A single miss is let pass, since a reader that is busy for a moment may not be
+        // recognised although it is still connected.
+        state.readerConnected = false;
+    }
 }
 
 int runDialog(QDialog& dialog)
@@ -417,8 +467,8 @@
             break;
         }
 
-        // This dialog has no OK button. It accepts itself once the old card is gone and the new
-        // reader is found, so a rejected result means that the user cancelled.
+        // This dialog has no OK button. It accepts itself once the old card is gone while the new
+        // reader is connected, so a rejected result means that the user cancelled.
         case PPRMigrationState::PostCheckPPR: {
             SwitchSmartCards dialog(m_languages, m_parent, chosenReader);
             if (runDialog(dialog) == QDialog::Accepted) {
@@ -669,8 +719,9 @@
 }
 
 // Builds two rows, one for the removed card and one for the new reader, each with a picture and a
-// warning icon that later turns into a check mark. The timer is only prepared here; it starts
-// together with the watcher when the dialog is shown.
+// warning icon. A finished step shows another picture and a check mark, and gets the first ones
+// back when it is undone. The timer is only prepared here; it starts together with the watcher
+// when the dialog is shown.
 SwitchSmartCards::SwitchSmartCards(LanguageTable* languages, QWidget* owner, const std::string& oldReader)
     : MigrationDialog(179, languages, owner, 1713, "Switch smart cards"), m_oldReader(oldReader)
 {
@@ -717,81 +768,76 @@
 }
 
 // Runs on its own thread, so that slow card calls do not freeze the dialog. It touches no widgets,
-// which Qt allows only on the GUI thread, and reports through two flags that are set once and
-// never taken back.
+// which Qt allows only on the GUI thread, and reports through two flags that hold the state of the
+// latest round, so a card put back or a reader unplugged again is reported as well.
 void SwitchSmartCards::ReaderSwitchWatcher(SwitchSmartCards* dialog)
 {
     SmartCardAccess access; // the watcher's own
-    std::vector<std::string> readers;
-    std::string detail, found;
+    SwapState state;
     for (unsigned pass = 0; !dialog->m_stop; ++pass) {
         // The readers are asked on each tenth pass, about every 10 x 50 = 500 ms plus the time of
         // the calls. The stop flag is tested on each pass, so closing does not wait out the full
         // half second.
         if (pass % 10 == 0) {
-            if (!dialog->m_cardRemoved) {
-                readers.clear();
-                detail.clear();
-                if (access.getCardReaderList(readers, detail)) {
-                    // The card also counts as removed when its reader has vanished from the list.
-                    // If the card query fails, nothing is concluded and the next round asks again.
-                    bool removed = readers.empty() ||
-                                   std::find(readers.begin(), readers.end(), dialog->m_oldReader) == readers.end();
-                    unsigned char present = 0, notPinPad = 0, maker = 0;
-                    if (!removed && access.isACardPresent(dialog->m_oldReader, present, notPinPad, maker, detail))
-                        removed = present == 0;
-                    if (removed)
-                        dialog->m_cardRemoved = true;
-                }
-            }
-            // Does not depend on the card's removal, so the user may do the two steps in either
-            // order.
-            if (!dialog->m_readerConnected) {
-                readers.clear();
-                detail.clear();
-                unsigned char connected = 0;
-                if (access.getCardReaderList(readers, detail) &&
-                    access.findPinPadReader(readers, connected, found, detail) && connected != 0)
-                    dialog->m_readerConnected = true;
-            }
+            // Asked until the dialog closes, also for a step that is already done, because the
+            // user can undo either of them while the other is still open.
+            updateSwapState(access, dialog->m_oldReader, state);
+            dialog->m_cardRemoved = state.cardRemoved;
+            dialog->m_readerConnected = state.readerConnected;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
 }
 
-// Runs on the GUI thread every 250 ms and turns the watcher's flags into pictures. The shown flags
-// make each change happen once.
+// Runs on the GUI thread every 250 ms and makes the pictures follow the watcher's flags, in both
+// directions. The shown flags hold what the dialog displays now, so a step is drawn again only
+// when its flag has changed.
 void SwitchSmartCards::tick()
 {
     if (m_closing)
         return;
+    // Read once, so that the whole tick works with one pair of values while the watcher goes on.
+    const bool removed = m_cardRemoved;
+    const bool connected = m_readerConnected;
     // Tested before the marks are set, so closing begins on the tick after the second mark
     // appeared. The dialog then stays for another 1500 ms, with Cancel disabled, to let the user
-    // see both marks.
-    if (m_removedShown && m_connectedShown) {
+    // see both marks. The flags are tested too, as a mark may be out of date until it is redrawn
+    // below.
+    if (removed && connected && m_removedShown && m_connectedShown) {
         m_closing = true;
         m_timer->stop();
         m_cancel->setEnabled(false);
-        QTimer::singleShot(1500, this, [this] { done(QDialog::Accepted); });
+        QTimer::singleShot(1500, this, [this] {
+            // The watcher runs on during the wait, so the flags tell whether both steps still hold.
+            if (m_cardRemoved && m_readerConnected) {
+                done(QDialog::Accepted);
+                return;
+            }
+            // Closed in the meantime, for example with Escape: there is nothing to go back to.
+            if (m_stop)
+                return;
+            // A step was undone during the wait, so the dialog goes back to following the flags.
+            m_closing = false;
+            m_cancel->setEnabled(true);
+            m_timer->start();
+            tick();
+        });
         return;
     }
-    if (m_cardRemoved && !m_removedShown) {
-        m_removedShown = true;
-        m_cardPicture->setPixmap(QPixmap::fromImage(migrationPicture(1108)));
-        m_cardPicture->setProperty("picture", 1108);
-        setIcon(m_cardIcon, true);
-    }
-    if (m_readerConnected && !m_connectedShown) {
-        m_connectedShown = true;
-        m_readerPicture->setPixmap(QPixmap::fromImage(migrationPicture(1106)));
-        m_readerPicture->setProperty("picture", 1106);
-        setIcon(m_readerIcon, true);
+    // The pictures of an open step are the ones the constructor starts with.
+    if (removed != m_removedShown) {
+        m_removedShown = removed;
+        showSwapStep(m_cardPicture, m_cardIcon, removed ? 1108 : 1094, removed);
+    }
+    if (connected != m_connectedShown) {
+        m_connectedShown = connected;
+        showSwapStep(m_readerPicture, m_readerIcon, connected ? 1106 : 1099, connected);
     }
 }
 
 // The flag must be set before the join, or the join would never return. It blocks until a running
-// card call has finished, and a second call does nothing more because the thread is no longer
-// joinable.
+// round of card calls has finished, and a second call does nothing more because the thread is no
+// longer joinable.
 void SwitchSmartCards::stopWatcher()
 {
     m_stop = true;
